Gaiji descriptions are read unevenly. A JIS cell may be written in full-width characters, but `Ｕ＋５４６Ｄ` is not recognised as a code point. A cell written with the minus sign U+2212 or the hyphen U+2010 is missed too. A base followed by a combining mark, as in `U+304B U+309A`, loses its mark. In each case the reader sees a wrong character or none.

Please accept these spellings in `gaiji_text`. A number run continued by one of those two signs should count as a longer run, as it does with `-`. ASCII descriptions that name a single code point must keep their result.

The present code handles character width in each helper separately, and the helpers do not agree. `digit_value` accepts `０` to `９` next to the ASCII digits, and `is_hyphen` accepts `－` next to `-`. The hexadecimal letters, however, are compared with `A` to `F` and `a` to `f` in ASCII, and `code_point_text` looks for an ASCII `U` or `u` followed by an ASCII `+`. A cell in full-width characters is therefore read, while a code point in full-width characters is not.

`Ｕ＋５４６Ｄ` shows this. Under the present lines the first unit is neither `U` nor `u`, the loop continues to the end of the text, and the result is empty. The half-converted `U+５４６Ｄ` fails differently: the prefix matches and three digits are read, but `Ｄ` is not a hexadecimal digit, so the check for at least four digits refuses it. A code point made only of decimal digits, such as `U+２００８９`, happens to work today, which makes the behaviour look arbitrary from outside.

The hyphen has a similar gap. Japanese legacy encodings contain a hyphen and a minus sign, and conversion tables do not all agree on the Unicode character for them: the minus sign comes out as U+FF0D from some tables and as U+2212 from others. `is_hyphen` knows only the first of these two. With `1−85−54` written with U+2212, `read_number` returns 1 for the plane, the next unit is not a hyphen, and the candidate is dropped. The later digits fail in the same way, so no cell is found.

The third gap concerns pairs. A JIS X 0213 cell can stand for a base and a combining mark, and `jisx0213_text` is declared to return both. `code_point_text` returns as soon as it has one valid code point. For `U+304B U+309A` it gives か alone, and the semi-voiced mark silently disappears. This is worse than an empty result, because the reader gets a plausible but wrong character.

For the width problem I could add full-width cases to `hex_value` and to the test for the `U+` prefix. That would repeat the same idea in every comparison, which is how the gap arose. I prefer to fold the whole description once in `gaiji_text` and let everything below it compare with ASCII only. `fold_unit` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, maps U+2010 and U+2212 to `-`, and maps the ideographic space to a plain space. `digit_value` then loses its full-width case, and `is_hyphen` has no reason to exist.

The folding replaces one unit by one unit, so no position in the text shifts. It needs a copy of the description, because the argument is a view on text that this function does not own. Descriptions are short and each is read once per annotation, so one small string is a fair price for simpler scanners. The copy is used for recognition only. The returned text is built from the cell table or from the code point, so folded characters never leak into it.

For pairs I split the reading of a single `U+XXXX` into `read_code_point`, which works at a given position in the same manner as `read_number`. It keeps the present limits: four to six digits, at most `UNICODE_MAX`, no surrogate and not zero. It reports failure as 0, which is safe because zero is refused as a character anyway. It moves `at` only on success. `code_point_text` can then read a base, skip separators and try the same reader again.

The second code point has to be restricted. A description may well mention two separate characters, and appending any second code point would turn one gaiji into two. So `is_combining_mark` accepts only U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A. `U+546D U+5F62` therefore still gives 呭 alone. I considered variation selectors as well, but I leave them out: whether the fonts and the width measuring cope with them is a separate question, and today such a sequence at least shows its base.

Between the two code points I allow spaces, commas and plus signs, which after folding includes their full-width forms. The ideographic comma `、` is not among them, because it separates the fields of a description. When nothing follows the base, `find_first_not_of` returns `npos`. `read_code_point` compares `at` with `d.size()` before it touches the text, so that case ends in 0 and the base is returned alone.

With the new lines `Ｕ＋５４６Ｄ` folds to `U+546D` and gives 呭. `1−85−54` folds to `1-85-54` and gives 枘, the same character as the ASCII spelling. `U+304B U+309A` gives two units, U+304B and U+309A. A base beyond the BMP with a mark would give three units. The annotation is always much longer than that, so replacing it in place probably stays safe, but the code in `aozora_markup.cc` that takes the result should be checked for an assumption of at most two units.

Two results change at the edges, and both follow from treating the spellings alike. `1-85-54−3`, with U+2212 before the 3, gives 枘 today because that sign is not seen as a hyphen. It becomes a longer run and names no cell, exactly as `1-85-54-3` does. A full-width letter directly after a code point, as in `U+546DＡ`, now counts as a fifth digit, just as a full-width decimal digit there already does. Cells are still tried before code points, so the order of preference stays.

Tests should pin down the full-width and the half-converted code point, a cell with each of U+2010 and U+2212, and the longer run joined by U+2212. For pairs they should cover a mark after a space and after a comma, a second code point that is not a mark, and a malformed second one such as `U+304B U+12`, which must still give か. The existing refusals of `U+110000`, `U+D800` and `U+12` should stay beside them, since those checks now live in `read_code_point`.

@@ -1,5 +1,6 @@
 // Gaiji: a character the text could not hold, described in an annotation by
-// its JIS X 0213 cell or its code point.
+// its JIS X 0213 cell or its code point (with that of a combining mark, when
+// one follows), in ASCII or full-width characters.
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,19 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// 0..9 for an ASCII or full-width digit, else -1.
+// The ASCII form of full-width ASCII, of the ideographic space and of the
+// hyphen and minus sign some conversions give for "-"; other units unchanged.
+char16_t fold_unit(char16_t u) {
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+  if (u == u'\u2010' || u == u'\u2212') return u'-';
+  return u == u'\u3000' ? u' ' : u;
+}
+
+// The functions below read a description already folded.
+
+// 0..9 for a digit, else -1.
 int digit_value(char16_t u) {
   if (u >= u'0' && u <= u'9') return u - u'0';
-  if (u >= u'０' && u <= u'９') return u - u'０';
   return -1;
 }
 
@@ -39,8 +49,9 @@
   return -1;
 }
 
-bool is_hyphen(char16_t u) {
-  return u == u'-' || u == u'－';
+// A mark set on the character before it: accents and the kana voicing marks.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
 }
 
 // A decimal number at text[at..]; advances `at`. -1 when there is no digit.
@@ -56,35 +67,50 @@
 // "P-R-C" standing alone (not part of a longer run of digits and hyphens).
 std::u16string jis_cell_text(std::u16string_view d) {
   for (std::size_t i = 0; i < d.size(); ++i) {
-    if (digit_value(d[i]) < 0 || (i > 0 && (digit_value(d[i - 1]) >= 0 || is_hyphen(d[i - 1]))))
+    if (digit_value(d[i]) < 0 || (i > 0 && (digit_value(d[i - 1]) >= 0 || d[i - 1] == u'-')))
       continue;
     std::size_t at = i;
     int plane = read_number(d, at);
-    if (at >= d.size() || !is_hyphen(d[at])) continue;
+    if (at >= d.size() || d[at] != u'-') continue;
     ++at;
     int row = read_number(d, at);
-    if (row < 0 || at >= d.size() || !is_hyphen(d[at])) continue;
+    if (row < 0 || at >= d.size() || d[at] != u'-') continue;
     ++at;
     int cell = read_number(d, at);
-    if (cell < 0 || (at < d.size() && is_hyphen(d[at]))) continue;
+    if (cell < 0 || (at < d.size() && d[at] == u'-')) continue;
     std::u16string text = jisx0213_text(plane, row, cell);
     if (!text.empty()) return text;
   }
   return {};
 }
 
-// "U+XXXX" with four to six hex digits.
+// "U+XXXX" with four to six hex digits at d[at..]; advances `at` past it.
+// 0, with `at` left alone, when no character is named there.
+char32_t read_code_point(std::u16string_view d, std::size_t& at) {
+  if (at >= d.size() || (d[at] != u'U' && d[at] != u'u')) return 0;
+  std::size_t end = at + 1, digits = 0;
+  if (end >= d.size() || d[end] != u'+') return 0;
+  char32_t c = 0;
+  for (++end; end < d.size() && hex_value(d[end]) >= 0 && digits < 7; ++end, ++digits)
+    c = c * 16 + static_cast<char32_t>(hex_value(d[end]));
+  if (digits < 4 || digits > 6 || c > UNICODE_MAX || (c >= 0xD800 && c <= 0xDFFF) || c == 0)
+    return 0;
+  at = end;
+  return c;
+}
+
+// The first code point named, and the combining mark named right after it
+// ("U+304B U+309A"), if any.
 std::u16string code_point_text(std::u16string_view d) {
-  for (std::size_t i = 0; i + 2 < d.size(); ++i) {
-    if ((d[i] != u'U' && d[i] != u'u') || d[i + 1] != u'+') continue;
-    char32_t c = 0;
-    std::size_t at = i + 2, digits = 0;
-    for (; at < d.size() && hex_value(d[at]) >= 0 && digits < 7; ++at, ++digits)
-      c = c * 16 + static_cast<char32_t>(hex_value(d[at]));
-    if (digits < 4 || digits > 6 || c > UNICODE_MAX || (c >= 0xD800 && c <= 0xDFFF) || c == 0)
-      continue;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    std::size_t at = i;
+    char32_t base = read_code_point(d, at);
+    if (!base) continue;
     std::u16string text;
-    append_code_point(text, c);
+    append_code_point(text, base);
+    at = d.find_first_not_of(u" ,+", at);
+    char32_t mark = read_code_point(d, at);
+    if (is_combining_mark(mark)) append_code_point(text, mark);
     return text;
   }
   return {};
@@ -107,8 +133,10 @@
 }
 
 std::u16string gaiji_text(std::u16string_view description) {
-  std::u16string text = jis_cell_text(description);
-  return text.empty() ? code_point_text(description) : text;
+  std::u16string folded(description);
+  for (char16_t& u : folded) u = fold_unit(u);
+  std::u16string text = jis_cell_text(folded);
+  return text.empty() ? code_point_text(folded) : text;
 }
 
 }  // namespace yomite
